The demo's event lines show each value as a bare number, for instance "power source (value 1)" or "display (value 2)". To know what was heard, a reader has to look the number up in the C interface's header or the Win32 documentation, which defeats the purpose of a demo. Every printed event should also say in words what its value means, for all nine kinds, on both the ordinary and the library-thread subscription. The lines that announce the played suspend and resume should name their power codes too. The text printed today should stay as it is, with the meaning at the end of the line.

Both callbacks print the event's name through DemoEvents_Name and then the value with %lu. The name is readable, but the value is not, because its meaning depends on the kind. A 1 is battery power for a power source event, "on" for a display event, a session identifier for a lock event and "the session really ends" for a session end event. Nothing in the printed line tells these apart.

OSPowerMgrC.h defines all of this beside the event kinds, so the knowledge exists and the demo simply does not use it. The only value that has words in these lines is the power source, in DemoEvents_Source. That function knows mains and battery and calls everything else unknown. The header also has OSPM_POWER_SHORT_TERM, a UPS, as an event value, so reusing the function as it stands would report a UPS as unknown.

I want one function that turns a kind and a value into text, with both callbacks calling it. Writing the switch into each callback would duplicate it, and the two copies could drift apart. Extending DemoEvents_Name does not fit either, since it returns fixed strings, while a battery percentage and a session identifier have to be formatted into the text.

Formatted text needs storage. A static buffer inside the function would be the shortest answer, but one callback runs on the library's own thread and the other on the hooked thread, so a shared buffer is a poor habit even if the demo probably uses only one subscription at a time. Each callback therefore passes a local array of 64 characters and its size, and snprintf bounds the write. The longest text is a session ending with all known flags plus an unknown bit, "flags logoff critical close-app other", which is well under 64. Even a battery value of twenty digits fits. I also prefer this to a second printf for the meaning, because a single call keeps the whole line together.

Suspend and resume carry a PBT_ code. For those I print the constant's name rather than a paraphrase: someone trying the library wants to know whether a resume came as PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND, and can search for that name. A code outside the four handled ones reads "unknown power code", and its number is still in the line.

The session ending value is a set of flags, so a plain switch on it would be wrong: logoff and critical can arrive together. Zero means that the system shuts down or restarts, and it gets those words. Any other value lists the flags that are set, and bits outside the three ENDSESSION_ constants show up as "other" instead of vanishing. Session end is simpler. The header defines 1 as the session ending and 0 as the ending being cancelled, so a test for nonzero is enough.

Take a power source event with value 1 on the ordinary subscription. Today the line ends in "event: power source (value 1)"; afterwards it ends in "event: power source (value 1): battery". A session ending with value 3221225472, which is 0xC0000000, is printed today as that number alone. With the change the number is followed by ": flags logoff critical", because both the 0x80000000 and the 0x40000000 bit are set. On the library thread, a suspend with value 4 gets ": PBT_APMSUSPEND" after the thread's number.

The meaning goes at the end of the line on purpose. Anything that searches the demo's output for "event: suspend (value 4)", or for the "on thread" part behind it, still finds the same characters. Putting the words inside the parentheses would read slightly better, but it would break such a search for no real gain. Only something that expects the line to stop after the value or the thread number would notice the difference.

DemoEvents_PlayToLibraryThread has the same weakness on the sending side: it announces "send power broadcast 4" and then 18. Its comment says that the host layer does not name the two codes, but HostWin32.h defines both PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC, as <windows.h> does. So the array can use the constants, the comment goes, and the announcement ends with the same name that the event line prints. The values sent remain 4 and 18, in that order. The comment at SendMessageW should then speak of the suspend and the resume, since the bare numbers are no longer in the code around it.

DemoEvents_Source has to stand before the new function that calls it, so it moves up. It takes an unsigned long, because that is the type of an event's value, and an unsigned int argument still converts without loss. Mains, battery and unknown keep their words. If the power status line uses it as well, which is probable, its output does not change: the header gives OSPM_PowerStatus.source only as AC, battery or unknown. The comment at the top of the namespace describes what the callbacks print, so it has to mention the meaning too.

A test should drive the demo's output and pin down one line per kind, since the kinds have separate cases. The values worth choosing are 2 for a power source (UPS), 2 for a display (dimmed), 0 and a combination of flags for a session ending, and both 0 and 1 for a session end. For the library thread, the two announcements and the two events they cause should name the same codes, and the text before the meaning should be checked as well, so that it stays stable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DemoEvents.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "DemoPlatform.h"
@@ -9,9 +10,10 @@
 
 // Prints the events of the C interface on the console. Subscribing first shows the current power
 // status, notes the calling thread and picks one of two callbacks; both print the time, the
-// context string, the event's name and its value, and the one for the library's thread adds which
-// thread it ran on. A suspend and a resume can then be sent to the library's window in this
-// process, and a wait on console input holds the calling thread without pumping messages.
+// context string, the event's name, its value and what that value means, and the one for the
+// library's thread adds which thread it ran on. A suspend and a resume can then be sent to the
+// library's window in this process, and a wait on console input holds the calling thread without
+// pumping messages.
 const char* DemoEvents_Name(unsigned int kind) {
     switch (kind) {
     case OSPM_EVENT_SUSPEND: return "suspend";
@@ -27,9 +29,67 @@
     }
 }
 
+const char* DemoEvents_Source(unsigned long source) {
+    if (source == OSPM_POWER_AC) return "mains";
+    if (source == OSPM_POWER_BATTERY) return "battery";
+    if (source == OSPM_POWER_SHORT_TERM) return "UPS";
+    return "unknown";
+}
+
+const char* DemoEvents_Display(unsigned long state) {
+    if (state == OSPM_DISPLAY_OFF) return "off";
+    if (state == OSPM_DISPLAY_ON) return "on";
+    if (state == OSPM_DISPLAY_DIMMED) return "dimmed";
+    return "unknown";
+}
+
+// The power event codes by their Win32 names, which is what one would search for.
+const char* DemoEvents_PowerCode(unsigned long code) {
+    switch (code) {
+    case PBT_APMSUSPEND: return "PBT_APMSUSPEND";
+    case PBT_APMRESUMECRITICAL: return "PBT_APMRESUMECRITICAL";
+    case PBT_APMRESUMESUSPEND: return "PBT_APMRESUMESUSPEND";
+    case PBT_APMRESUMEAUTOMATIC: return "PBT_APMRESUMEAUTOMATIC";
+    default: return "unknown power code";
+    }
+}
+
+// Writes what `value` means for this kind of event. The caller brings the buffer, as the two
+// callbacks run on different threads.
+void DemoEvents_Describe(unsigned int kind, unsigned long value, char* text, std::size_t size) {
+    switch (kind) {
+    case OSPM_EVENT_SUSPEND:
+    case OSPM_EVENT_RESUME: std::snprintf(text, size, "%s", DemoEvents_PowerCode(value)); break;
+    case OSPM_EVENT_POWER_SOURCE: std::snprintf(text, size, "%s", DemoEvents_Source(value)); break;
+    case OSPM_EVENT_BATTERY: std::snprintf(text, size, "%lu%% remaining", value); break;
+    case OSPM_EVENT_DISPLAY: std::snprintf(text, size, "%s", DemoEvents_Display(value)); break;
+    case OSPM_EVENT_SESSION_LOCK:
+    case OSPM_EVENT_SESSION_UNLOCK: std::snprintf(text, size, "session %lu", value); break;
+    case OSPM_EVENT_SESSION_ENDING: {
+        // Flags that can come together; none of them means the whole system goes down.
+        const unsigned long known = ENDSESSION_LOGOFF | ENDSESSION_CRITICAL | ENDSESSION_CLOSEAPP;
+        if (value == 0) {
+            std::snprintf(text, size, "shutdown or restart");
+        } else {
+            std::snprintf(text, size, "flags%s%s%s%s", (value & ENDSESSION_LOGOFF) ? " logoff" : "",
+                          (value & ENDSESSION_CRITICAL) ? " critical" : "",
+                          (value & ENDSESSION_CLOSEAPP) ? " close-app" : "",
+                          (value & ~known) ? " other" : "");
+        }
+        break;
+    }
+    case OSPM_EVENT_SESSION_END:
+        std::snprintf(text, size, "%s", value != 0 ? "the session ends" : "the ending was cancelled");
+        break;
+    default: std::snprintf(text, size, "unknown kind"); break;
+    }
+}
+
 void OSPM_CALL DemoEvents_OnEvent(unsigned int kind, unsigned long value, void* context) {
-    std::printf("%s %s event: %s (value %lu)\n", DemoPlatform_Now(), static_cast<const char*>(context),
-                DemoEvents_Name(kind), value);
+    char meaning[64];
+    DemoEvents_Describe(kind, value, meaning, sizeof meaning);
+    std::printf("%s %s event: %s (value %lu): %s\n", DemoPlatform_Now(),
+                static_cast<const char*>(context), DemoEvents_Name(kind), value, meaning);
     std::fflush(stdout);
 }
 
@@ -38,16 +98,13 @@
 // The library thread's events also say which thread heard them.
 void OSPM_CALL DemoEvents_OnLibraryThreadEvent(unsigned int kind, unsigned long value, void* context) {
     const DWORD self = GetCurrentThreadId();
-    std::printf("%s %s event: %s (value %lu) on %s %lu\n", DemoPlatform_Now(),
+    char meaning[64];
+    DemoEvents_Describe(kind, value, meaning, sizeof meaning);
+    std::printf("%s %s event: %s (value %lu) on %s %lu: %s\n", DemoPlatform_Now(),
                 static_cast<const char*>(context), DemoEvents_Name(kind), value,
-                self == s_MainThread ? "the main thread" : "thread", static_cast<unsigned long>(self));
+                self == s_MainThread ? "the main thread" : "thread", static_cast<unsigned long>(self),
+                meaning);
     std::fflush(stdout);
-}
-
-const char* DemoEvents_Source(unsigned int source) {
-    if (source == OSPM_POWER_AC) return "mains";
-    if (source == OSPM_POWER_BATTERY) return "battery";
-    return "unknown";
 }
 
 }  // namespace
@@ -92,14 +149,14 @@
         std::printf("no library thread window found\n");
         return;
     }
-    // PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC, which the host layer does not name.
-    const WPARAM cycle[] = {4, 18};
+    const WPARAM cycle[] = {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC};
     for (WPARAM code : cycle) {
-        std::printf("%s send power broadcast %lu to the library thread\n", DemoPlatform_Now(),
-                    static_cast<unsigned long>(code));
+        const unsigned long value = static_cast<unsigned long>(code);
+        std::printf("%s send power broadcast %lu to the library thread: %s\n", DemoPlatform_Now(),
+                    value, DemoEvents_PowerCode(value));
         std::fflush(stdout);
-        // SendMessageW returns only after the window has handled the message, so 4 is dealt with
-        // before 18 is sent.
+        // SendMessageW returns only after the window has handled the message, so the suspend is
+        // dealt with before the resume is sent.
         SendMessageW(window, WM_POWERBROADCAST, code, 0);
     }
 }
